The "Fits on" page answers for one volume at a time. Someone who wants to know how large a stick to buy has to type one capacity after another for each format until the verdict changes.

Once the copy figures are there, the page should also show, for each of FAT12, FAT16, FAT32 and exFAT, the smallest power-of-two capacity from 1M to 64T that holds the files. It should give the cluster size, the room left and the number of entries that format leaves out, or say that there is none. Double-clicking such a volume should choose it as the new volume.

The page works in one direction. It takes a volume from the controls, and `Ask` works out whether the files fit on it. The opposite question, which volume would be large enough, has no answer of its own. The page holds two tables, `m_choices` and `m_cannotCopy`, and the first compares cluster sizes at the one capacity that was typed. Finding the smallest capacity therefore means repeating the question by hand, once per capacity and per format.

Everything needed for the answer is already in memory. `Ask` fetches the copy figures at its start, and core offers `RecommendClusters`, which gives every cluster size a format allows at a capacity, each with `Fits`, `Left` and `Default`. Running it over a series of capacities and stopping at the first with a fitting choice answers the question, with no second model of a copy.

I take powers of two from 1M to 64T, which is 27 candidates per format, and try them in ascending order. A binary search for the exact byte would look more precise, but it needs the result to be monotonic in the capacity. That is doubtful, because the default cluster size grows with the volume, and larger clusters can make the same files take more space. An exact byte count would also be of little use to someone choosing a stick. The ascending series needs no such assumption: the first hit is the smallest of the capacities tried.

At one capacity several cluster sizes may fit. I prefer the default one, because that is what mkfs makes without being told anything. If the default does not fit but another size does, the capacity still counts, and the fitting size that leaves the most room is taken. Suppose the choices at some capacity are 4K with `Left` 9000000 and the default 32K with `Left` -4096. `FittingChoice` skips the 32K entry because `Fits` is false, returns the 4K one, and the search stops at that capacity. Looking at the default alone would move on to the next doubling and claim that a volume twice as large is needed.

A capacity on its own would mislead for FAT. The model does not count what a format cannot take, such as a file of 4 GiB or more on FAT, so a tree with one large file could seem to fit a smaller FAT32 volume than exFAT volume. For that reason each row also carries the number of entries that format leaves out, in red when it is not zero. The entries have separate flags, `OnFat` and `OnExFat`, so one pass over the list gives both counts. A folder that cannot be copied counts as one entry, since the gatherer lists nothing below it.

That list can be long, and the search calls `RecommendClusters` up to 108 times in all. I therefore pass it a `CopyFigures` with the sums and `LinkedCopies` but an empty `CannotCopy`. If core copies the list somewhere inside, it copies nothing here. The cluster sums already leave those entries out, so the results should not depend on the list.

The result depends on the figures and not on the chosen volume, which decides where it belongs. It does not go into `FitsOnAnswer`, which describes one target. `Ask` fills the table right after it has looked at the figures, before it branches on a new or a mounted volume. A mounted volume that turns out too small is just when the user wants to know what would do. The table is also filled while the typed capacity is unreadable.

Without figures there is nothing to list: the walk may still be running, it may have failed, or the details may come from a saved scan. The table is then emptied and hidden, so rows of an earlier scan do not stay on show. When the walk ends, the `Ready` signal leads back to `Ask`, and the rows appear.

A format that holds the files at none of the 27 capacities keeps its row and shows "none". FAT12 is the likely case, as its volumes are small. I prefer this to leaving the row out, because a missing row would look like an omission, and a fixed number of rows keeps the selection steady when the table is refilled.

Activating a row goes through `ChooseNewVolume`, the public function that already sets the format, capacity and cluster size and asks once. The capacity is passed as the text of its cell, so `CapacityName` must give names that `ParseCapacity` reads back. 2147483648 bytes become "2G", which is read as 2 * 1024^3, the same number. `ClusterName` alone would give "2048M", which also parses but is clumsy to read. A default cluster size is passed as 0, so the box then shows the default and not a fixed size. A row with "none" does nothing.

Activation refills the table from within its own signal. I use `cellActivated`, which passes a row number and not an item pointer, and the handler reads its cells before it calls `ChooseNewVolume`. By the time the old items are replaced, their values have been taken.

The new cells need formatted numbers in which zero may occur, for instance 0 entries left out. `Bytes` and the "Left free" column each write out zero themselves before they call `FormatNumber`. A third copy of that rule would be one too many, so it moves into `NumberText`, which these two, the linked-files line and the cannot-copy line share. Their texts stay the same: a `Left` of 0 gives "0" as before, `Bytes(0)` still gives "0 bytes", and the other two lines reach the number only when it is not zero.

The header does not change, so the table has no member. It carries the object name `SmallestVolumes`, as the other tables carry theirs, and `Ask` finds it by that name. Its height is limited to the header and four rows, so that the two tables below keep the spare height. The price is that the search runs again at each `Ask`, which should be slight, since it is arithmetic on sums plus one pass over the list.

A test should set ready-made figures and check that the capacity in a row fits for that format and cluster size, while half of it fits at no size. It should also cover a file of 4 GiB, where the FAT rows leave out one entry and exFAT none. It should activate a row and compare `Answer().ClusterSize` and the verdict with that row. Finally, it should check that the table is hidden for details without a figures source, and that activating a "none" row leaves the answer alone.

@@ -5,6 +5,8 @@
  * with one FitsOnAnswer. A new volume is answered at once from the copy figures; a mounted one is
  * queried on a detached thread that hands its answer back through a Courier. The copy figures come
  * from a second walk of the scanned volume, started at the earliest when the page is visible.
+ * Once they are there, Ask also lists the smallest new volume of each format that would hold the
+ * files, whatever volume is chosen.
  */
 #include "app/fitson.h"
 
@@ -68,6 +70,26 @@
     return QStringLiteral("%1M").arg(size / (1024 * 1024));
 }
 
+// "64M", "2G", "1T": a capacity in the form that ParseCapacity reads back. As with ClusterName, a
+// name is exact only for a whole multiple of its unit, which every power of two is.
+QString CapacityName(int64_t capacity)
+{
+    if (capacity < int64_t(1) << 30)
+        return ClusterName(capacity);
+    if (capacity < int64_t(1) << 40)
+        return QStringLiteral("%1G").arg(capacity >> 30);
+    return QStringLiteral("%1T").arg(capacity >> 40);
+}
+
+// A number with the locale's separators. Zero is written out here instead of being passed to
+// FormatNumber.
+QString NumberText(int64_t value, const movra::NumberSeparators &separators)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    return QString::fromStdString(movra::FormatNumber(value, separators.Thousands));
+}
+
 QString Escaped(const std::string &text)
 {
     return QString::fromStdString(movra::EscapeName(text));
@@ -113,6 +135,120 @@
         return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
     }
 };
+
+// The capacities tried for the smallest volume: the powers of two from 1M to 64T.
+constexpr int CapacityShiftFirst = 20;
+constexpr int CapacityShiftLast = 46;
+
+// The columns of the table of smallest volumes.
+enum SmallestColumn { FormatColumn, CapacityColumn, ClusterColumn, LeftColumn, LeftOutColumn };
+
+// The smallest new volume of one format that holds the files.
+struct SmallestVolume
+{
+    movra::CopyFormat Format = movra::CopyFormat::ExFat;
+    // 0 where none of the capacities tried holds the files; the next three are then unset.
+    int64_t Capacity = 0;
+    int64_t ClusterSize = 0;
+    // The cluster size is the one the mkfs tool chooses at that capacity.
+    bool Default = false;
+    int64_t Left = 0;
+    // Entries the format cannot take. The space they would need is not counted.
+    int64_t LeftOut = 0;
+};
+
+// The default cluster size if the files fit with it, else the fitting one that leaves the most
+// room, the smaller of equals; null when they fit with none.
+const movra::ClusterChoice *FittingChoice(const std::vector<movra::ClusterChoice> &choices)
+{
+    const movra::ClusterChoice *roomiest = nullptr;
+    for (const movra::ClusterChoice &choice : choices) {
+        if (!choice.Fits)
+            continue;
+        if (choice.Default)
+            return &choice;
+        if (!roomiest || choice.Left > roomiest->Left)
+            roomiest = &choice;
+    }
+    return roomiest;
+}
+
+// One entry per format, in the order of Formats.
+std::vector<SmallestVolume> SmallestVolumes(const movra::CopyFigures &figures)
+{
+    // The search needs the sums alone. The list of what cannot be copied may be long, so it is
+    // kept out of the many questions below and only counted here.
+    movra::CopyFigures sums;
+    sums.Fat = figures.Fat;
+    sums.ExFat = figures.ExFat;
+    sums.LinkedCopies = figures.LinkedCopies;
+    int64_t leftOutOnFat = 0;
+    int64_t leftOutOnExFat = 0;
+    for (const movra::UncopyableEntry entry : figures.CannotCopy) {
+        leftOutOnFat += entry.OnFat ? 1 : 0;
+        leftOutOnExFat += entry.OnExFat ? 1 : 0;
+    }
+
+    std::vector<SmallestVolume> volumes;
+    for (movra::CopyFormat format : Formats) {
+        SmallestVolume volume;
+        volume.Format = format;
+        volume.LeftOut = format == movra::CopyFormat::ExFat ? leftOutOnExFat : leftOutOnFat;
+        // Every capacity is tried in turn instead of halving the range: the default cluster size
+        // grows with the capacity, so a larger volume need not leave more room.
+        for (int shift = CapacityShiftFirst; shift <= CapacityShiftLast; ++shift) {
+            const int64_t capacity = int64_t(1) << shift;
+            const std::vector<movra::ClusterChoice> choices =
+                movra::RecommendClusters(sums, format, capacity);
+            if (const movra::ClusterChoice *choice = FittingChoice(choices)) {
+                volume.Capacity = capacity;
+                volume.ClusterSize = choice->ClusterSize;
+                volume.Default = choice->Default;
+                volume.Left = choice->Left;
+                break;
+            }
+        }
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// Without figures the table is emptied and hidden. The first three cells of a row hold under
+// Qt::UserRole what choosing its volume takes: the format, the capacity (0 for none) and the
+// cluster size (0 for the default).
+void FillSmallestVolumes(QTableWidget *table, const movra::CopyFigures *figures,
+    const movra::NumberSeparators &separators)
+{
+    table->setVisible(figures != nullptr);
+    if (!figures) {
+        table->setRowCount(0);
+        return;
+    }
+    const std::vector<SmallestVolume> volumes = SmallestVolumes(*figures);
+    table->setRowCount(int(volumes.size()));
+    for (int row = 0; row < int(volumes.size()); ++row) {
+        const SmallestVolume &volume = volumes[size_t(row)];
+        const auto item = [&](int column, const QString &text) {
+            auto *cell = new QTableWidgetItem(text);
+            cell->setTextAlignment(column == FormatColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                          : Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+            return cell;
+        };
+        const bool found = volume.Capacity > 0;
+        item(FormatColumn, FormatTitle(volume.Format))->setData(Qt::UserRole, int(volume.Format));
+        item(CapacityColumn, found ? CapacityName(volume.Capacity) : QStringLiteral("none"))
+            ->setData(Qt::UserRole, qlonglong(volume.Capacity));
+        item(ClusterColumn, found ? ClusterName(volume.ClusterSize) : QString())
+            ->setData(Qt::UserRole, qlonglong(volume.Default ? 0 : volume.ClusterSize));
+        item(LeftColumn, found ? NumberText(volume.Left, separators) : QString());
+        QTableWidgetItem *leftOut =
+            item(LeftOutColumn, NumberText(volume.LeftOut, separators));
+        // A format may need little room only because it leaves files out.
+        if (volume.LeftOut > 0)
+            leftOut->setForeground(ToQColor(clRed));
+    }
+}
 
 // Turns cluster counts into bytes, so 3 clusters of 4096 become 12288. Error, Target and Choices
 // are not set here; callers fill in what they need afterwards.
@@ -443,7 +579,18 @@
     m_cannotCopy->setObjectName(QStringLiteral("CannotCopy"));
     m_cannotCopy->setHorizontalHeaderLabels(
         {QStringLiteral("Cannot be copied"), QStringLiteral("Why")});
-    for (QTableWidget *table : {m_choices, m_cannotCopy}) {
+    // Ask finds this table by its name.
+    auto *smallest = new QTableWidget(0, 5, this);
+    smallest->setObjectName(QStringLiteral("SmallestVolumes"));
+    smallest->setHorizontalHeaderLabels(
+        {QStringLiteral("Smallest volume"), QStringLiteral("Capacity"), QStringLiteral("Clusters"),
+            QStringLiteral("Left free"), QStringLiteral("Entries left out")});
+    smallest->setToolTip(
+        QStringLiteral("The smallest new volume of each format that holds the files, of the "
+                       "powers of two from %1 to %2. Double-click one to choose it.")
+            .arg(CapacityName(int64_t(1) << CapacityShiftFirst),
+                CapacityName(int64_t(1) << CapacityShiftLast)));
+    for (QTableWidget *table : {m_choices, m_cannotCopy, smallest}) {
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -452,6 +599,15 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->horizontalHeader()->setHighlightSections(false);
     }
+    smallest->setColumnWidth(FormatColumn, 120);
+    smallest->setColumnWidth(CapacityColumn, 70);
+    smallest->setColumnWidth(ClusterColumn, 70);
+    smallest->setColumnWidth(LeftColumn, 140);
+    // No higher than its heading and one row per format, so that the tables below get the spare
+    // height.
+    smallest->setMaximumHeight(smallest->horizontalHeader()->sizeHint().height()
+        + int(std::size(Formats)) * smallest->verticalHeader()->defaultSectionSize()
+        + 2 * smallest->frameWidth());
     m_choices->setColumnWidth(0, 60);
     m_choices->setColumnWidth(1, 120);
     m_choices->setColumnWidth(2, 120);
@@ -465,6 +621,7 @@
     m_cannotCopy->setSortingEnabled(true);
     tables->addWidget(m_choices, 3);
     tables->addWidget(m_cannotCopy, 2);
+    layout->addWidget(smallest);
     layout->addLayout(tables, 1);
 
     FillMounts();
@@ -488,6 +645,17 @@
             Ask();
         });
     }
+    // ChooseNewVolume ends in Ask, which replaces the cells of this table, so they are all read
+    // before it runs.
+    connect(smallest, &QTableWidget::cellActivated, this, [this, smallest](int row) {
+        if (smallest->item(row, CapacityColumn)->data(Qt::UserRole).toLongLong() == 0)
+            return;
+        const int format = smallest->item(row, FormatColumn)->data(Qt::UserRole).toInt();
+        const QString capacity = smallest->item(row, CapacityColumn)->text();
+        const int64_t clusterSize =
+            smallest->item(row, ClusterColumn)->data(Qt::UserRole).toLongLong();
+        ChooseNewVolume(movra::CopyFormat(format), capacity, clusterSize);
+    });
     connect(m_capacity, &QLineEdit::editingFinished, this, [this] {
         m_newVolume->setChecked(true);
         Ask();
@@ -618,6 +786,10 @@
     // The walk for the figures waits until the tab is looked at.
     if (source && !figures && source->Failure().isEmpty() && isVisible())
         source->Need();
+    // The smallest volumes depend on the figures alone, so they are shown beside the answer for a
+    // mounted volume too, and while the capacity cannot be read.
+    FillSmallestVolumes(findChild<QTableWidget *>(QStringLiteral("SmallestVolumes")), figures,
+        m_separators);
     // Figures of a saved scan come without the names a copy to FAT or exFAT depends on.
     const QString reading = !source
         ? QStringLiteral("A saved scan holds no names of its files, which a copy to FAT or "
@@ -679,10 +851,7 @@
 
 QString FitsOnPage::Bytes(int64_t value) const
 {
-    // Zero is written out here instead of being passed to FormatNumber.
-    return (value == 0 ? QStringLiteral("0")
-                       : QString::fromStdString(movra::FormatNumber(value, m_separators.Thousands)))
-        + QStringLiteral(" bytes");
+    return NumberText(value, m_separators) + QStringLiteral(" bytes");
 }
 
 QString FitsOnPage::Verdict() const
@@ -722,14 +891,12 @@
             : *answer.LinkedCopies == 0
             ? QStringLiteral("none")
             : QStringLiteral("%1 more names of linked files become copies of their own")
-                  .arg(QString::fromStdString(
-                      movra::FormatNumber(*answer.LinkedCopies, m_separators.Thousands))));
+                  .arg(NumberText(*answer.LinkedCopies, m_separators)));
     m_blocked->setText(!known ? QString()
             : answer.CannotCopy.empty()
             ? QStringLiteral("nothing")
             : QStringLiteral("%1 entries, listed on the right")
-                  .arg(QString::fromStdString(movra::FormatNumber(
-                      int64_t(answer.CannotCopy.size()), m_separators.Thousands))));
+                  .arg(NumberText(int64_t(answer.CannotCopy.size()), m_separators)));
 
     // Sorting must be off while the rows are filled: otherwise setting a cell in the sorted column
     // could move its row, and the next cells would land in another one. Turning it on again sorts
@@ -756,11 +923,7 @@
         item(0, ClusterName(choice.ClusterSize), choice.ClusterSize);
         item(1, QString::fromStdString(movra::FormatNumber(choice.Bytes, m_separators.Thousands)),
             choice.Bytes);
-        item(2,
-            choice.Left == 0
-                ? QStringLiteral("0")
-                : QString::fromStdString(movra::FormatNumber(choice.Left, m_separators.Thousands)),
-            choice.Left);
+        item(2, NumberText(choice.Left, m_separators), choice.Left);
         // The marks share one sort key, so sorting by this column treats the rows as equal.
         item(3, marks.join(QStringLiteral(", ")), 0);
     }
